The helper that builds a dungeon row in these tests always gives the dungeon an energy cost of 6, so a cost label that ignores its record could go unnoticed. Let a test choose the cost, and check the attempts and cost labels against dungeons with differing numbers.

`rowFor` lets a test choose the best score, the open flag, the attempts left and the maximum, but it calls `setCostEnergy(6)` whatever the test wants. No row built through it can therefore carry another cost. A row that shows a constant 6, perhaps text left over from the layout, looks the same as one that reads the record. The attempts can already vary, but they default to 3 and 5, and I expect the present label checks to rest on those defaults.

The helper already has the right pattern in `left` and `max`: trailing parameters with defaults. I add `cost` after them with the default 6, so a call that leaves it out still builds the same dungeon. Calling `setCostEnergy` on the record after `rowFor` returns would not do, because the row is already created from the record by then and its labels would probably need a reset first. I use `uint8_t` because the costs here are small and the value widens safely if the setter takes a larger integer.

The label checks go into a test of their own, because they concern numbers and not stars, level or enabled state. Two dungeons are enough. The first has 1 of 3 attempts and cost 12, so its labels should read "1/3" and "12". The second has 10 of 10 attempts and cost 5, which should give "10/10" and "5". Together they cover one-digit and two-digit values in both labels, and the unequal pair 1 and 3 exposes swapped attempts. Under the present helper, a row for 1 of 3 attempts can only be built with cost 6, so "12" cannot be expected at all.

Each row is checked straight after creation, with a null check first so that an unreadable layout stops the test instead of crashing it. The expected attempts text is attached to each label check, so a failure tells which dungeon it belongs to. I leave the energy check of a sweep out of this test: how the cost enters that decision is a separate question from what the label shows.

@@ -44,7 +44,7 @@
         CampaignWindowTest::TearDown();
     }
     /// A dungeon (owned by the test) and its row shown on the scene.
-    QD_NodeDungeonUnit* rowFor(uint8_t best, bool open, uint16_t left = 3, uint16_t max = 5)
+    QD_NodeDungeonUnit* rowFor(uint8_t best, bool open, uint16_t left = 3, uint16_t max = 5, uint8_t cost = 6)
     {
         // A new object starts with one reference and is not autoreleased, so the record stays
         // valid for the whole test, across frames.
@@ -56,7 +56,7 @@
         d->setIsCanTouch(open);
         d->setLeftTime(left);
         d->setMaxTimes(max);
-        d->setCostEnergy(6);
+        d->setCostEnergy(cost);
         // The 0 gives a row with stars and sweeps; the encounter tests pass 1 and get a strength
         // bar instead.
         QD_NodeDungeonUnit* unit = QD_NodeDungeonUnit::create(d, 0, false);
@@ -127,6 +127,25 @@
     }
 }
 
+TEST_F(DungeonRow, AttemptsAndCostLabelsShowTheDungeonsOwnNumbers)
+{
+    struct Case {
+        uint16_t left, max;
+        uint8_t cost;
+        const char* attempts;
+        const char* energy;
+    } cases[] = {
+        {1, 3, 12, "1/3", "12"},
+        {10, 10, 5, "10/10", "5"},
+    };
+    for (const Case& c : cases) {
+        QD_NodeDungeonUnit* unit = rowFor(1, true, c.left, c.max, c.cost);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->getLeftTimes()->getString(), std::string(c.attempts)) << c.attempts;
+        EXPECT_EQ(unit->getCostEnergy()->getString(), std::string(c.energy)) << c.attempts;
+    }
+}
+
 TEST_F(DungeonRow, BattleWithAnEmptyLineUpOnlyShowsTheLineUpNotice)
 {
     JN_LayerChapterWnd* window = [&] {
